When a real photograph folder mixes image sizes, photographs of the less common sizes are dropped only if the first found photograph's size holds a majority. Otherwise both sides fit mixed sizes. Keep the most common size, the earliest on a tie, so the comparison stays fair.

The comment above `all` promises the size most photographs have, but the code only counts how many found photographs share the size of `all.photos[0]`. Detections of other sizes are dropped only when `2 * same` exceeds the number found. If the first file in the folder is the odd one out, or no size has more than half, nothing is dropped. The mixed set then goes on into `t`, whose `size` is that of the last photograph added. That matters because OpenCV's calibration takes one image size for all views, while our `CalibrateCamera` leaves out photographs of a size other than the most shared one. The two sides would therefore be fitted to different targets, and the RMS figures would not be comparable.

Suppose ten photographs are found, the first 4000 x 3000 and the other nine 1920 x 1080. Today `same` is 1, the test 2 > 10 fails, and all ten stay. With the new selection 1920 x 1080 is shared by nine, so the first photograph is dropped and the printed count becomes 9. With five of one size and five of another, 10 > 10 fails today and all ten stay, whereas the new rule keeps the five that share the first photograph's size. Seven of the first size against three of another gives the same seven either way.

I count, for each found photograph, how many share its size, and take the maximum with `std::ranges::max_element`. It returns the first of equal maxima, which is the tie rule that `CalibrateCamera` documents, so our side should have nothing left to exclude for its size. Merely lowering the majority threshold would still favour whatever file comes first. A map keyed by size would need extra work to remember which size came first. The counting is quadratic in the number of photographs, which is negligible beside detecting the boards.

When no board is found, `most` is the end iterator, but `d.found` is tested first, so it is never dereferenced. The comment on `FromDetections` speaks of dropping the minority size, which is wrong when three sizes split four, three and three, because the dropped photographs are then the majority; it needs rewording. A check should cover an odd-sized first photograph, an even split, a three-way split without a majority, and a folder where nothing is found.

@@ -47,8 +47,8 @@
 };
 
 // Detections that failed are skipped, so index k of object, image and photos is the k-th found
-// photograph. Photographs of different sizes leave size at the last one's; RealSet drops the
-// minority size before its final call.
+// photograph. Photographs of different sizes leave size at the last one's; RealSet keeps only the
+// most common size before its final call.
 Targets FromDetections(const std::vector<PhotoDetection>& found) {
     Targets t;
     for (const PhotoDetection& d : found) {
@@ -352,16 +352,17 @@
     std::vector<PhotoDetection> found = Detect(files, columns, rows);
     // The size most photographs have.
     const Targets all = FromDetections(found);
-    // Counts the found photographs sharing the first one's size. When these are more than half,
-    // every found detection of another size is dropped. With 10 found and 7 of the first size, 14
-    // > 10 and the other 3 go; with 5 of 10, 10 > 10 fails and all stay. Because d.found is tested
-    // first, all.photos[0] is never read when nothing was found.
-    int same = 0;
-    for (const BoardPhoto& p : all.photos)
-        same += (p.width == all.photos[0].width && p.height == all.photos[0].height) ? 1 : 0;
+    // On a tie it is that of the first of them, as CalibrateCamera takes it. Every found detection
+    // of another size is dropped, so that both sides fit the same photographs. Because d.found is
+    // tested first, most is never read when nothing was found.
+    const auto shared = [&all](const BoardPhoto& p) {
+        return std::ranges::count_if(all.photos, [&p](const BoardPhoto& other) {
+            return other.width == p.width && other.height == p.height;
+        });
+    };
+    const auto most = std::ranges::max_element(all.photos, {}, shared);
     for (PhotoDetection& d : found)
-        if (d.found && (d.width != all.photos[0].width || d.height != all.photos[0].height) &&
-            2 * same > int(all.photos.size()))
+        if (d.found && (d.width != most->width || d.height != most->height))
             d.found = false;
     const Targets t = FromDetections(found);
     std::printf("\n%s: %zu of %lld photographs found\n\n", dir, t.photos.size(),
